Playlist inserts take entries only as plain paths or stream URLs. An entry written as a file URL, such as "file:///music/My%20Song.mp3", is used as if that text were a path, so it does not name the file on disk. Please make the insert accept valid "file://" entries and put the local path they stand for into the playlist. Other entries must go in as they do now.

InsertAtPos binds f directly to each string in AFiles and builds a QFileInfo from it. QFileInfo takes a path and does not parse URLs, so for "file:///music/My%20Song.mp3" it looks for a file with that literal name, including the scheme and the "%20". IsURL does not help, because it recognises only http, https, ftp and mms. The rest of the loop body probably uses the same f to recognise folders and playlist files and to add the item, so a file URL goes wrong for a single track, a folder and an M3U file alike.

The right place for the conversion is the top of the loop, before anything looks at the entry. If f already holds the local path there, the later decisions need no special case. Widening IsURL would be wrong, since it means a stream URL and other code probably relies on that. Converting in the callers would repeat the work: the auxiliary player inserts file lists and single folders, and each such place would need the same step. QUrl already handles percent decoding, drive letters and network hosts, so I let it parse the URL instead of cutting off the prefix by hand.

Three details need care. QUrl treats an unescaped "#" or "?" as the start of a fragment or query, and toLocalFile drops both. Both characters can occur in file names, so I append those parts to the path again. The host "localhost" means this computer, but toLocalFile would turn it into a network path, so I clear it first. Finally, a URL that is invalid or has no path is returned unchanged, so such an entry is handled exactly as it is today. The result uses native separators, which gives backslashes on Windows.

With "file:///music/My%20Song.mp3", f is that whole text at present. With the conversion, f is "/music/My Song.mp3" on a system with forward slashes. For "file:///music/Take #2.mp3", toLocalFile alone gives "/music/Take ", and appending the fragment "2.mp3" after a "#" restores "/music/Take #2.mp3". An entry such as "/music/My%20Song.mp3" has no "file://" prefix, so it comes back untouched, and its "%20" stays part of the name.

A test should insert a file URL with an escaped space and check the text of the new item, then do the same with an unescaped "#" and with the "localhost" host. A URL for an existing folder should give the same entries as the folder's plain path. It is also worth pinning that a plain path containing "%20" and an http stream address are stored unchanged, and that the prefix is matched in any case. The function's signature stays the same, so callers need no change. The only visible difference for them is that a valid file URL now arrives in the playlist as a local path.

@@ -10,7 +10,37 @@
 #include "playout/sv_utils_m3u_save.h"
 #include "playout/tracklistbase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The local path a file URL stands for, with native separators; any other text, and a file URL
+// that is invalid or has no path, comes back as it is.
+QString LocalPathOf(const QString& AFile)
+{
+    if (!AFile.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return AFile;
+    QUrl url(AFile);
+    if (!url.isValid())
+        return AFile;
+    // "localhost" is this computer; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return AFile;
+    // A "?" or "#" left unescaped belongs to the file name: "Take #2.mp3" parses as the path
+    // "Take " and the fragment "2.mp3".
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // Binds a view's playlist to its playback controller, inserts files into it and saves it as M3U.
 // Inserting after the selection only works out a position; the positional insert adds the files
@@ -50,7 +80,9 @@
         return -1;
     int32_t pos = APos < 0 || APos > pl->Count() ? pl->Count() : APos;
     pl->BeginUpdate();
-    for (const QString& f : AFiles) {
+    for (const QString& entry : AFiles) {
+        // Converted first, so that folders and M3U files given as file URLs are recognised too.
+        const QString f = LocalPathOf(entry);
         TPlaylistAddParams params;
         params.Position = pos;
         const QFileInfo fi(f);
